The page asks `kept()` how much memory a case window holds, but the answer covers only the runs and the slider preview. A student's measurement and the views' pictures are missing, although pictures at density 3 take nine times the exact ones.

Extend the answer with four byte counts:
- `measurement` and `measurementBound` for the loaded measurement and the most it may keep
- `pictures` for the exact pictures
- `densePictures` for those at the screen's density, 0 at density 1

The existing entries, including `total` and `bound`, must keep their present meaning, because one is compared with the other.

The object that `kept()` builds ends with `steps`, `preview`, `total` and `bound`. The last of these comes from `keptMemoryBound`, called with the case number and the work budget. `total` is `k.total()`, which `KeptMemory` defines as the sum of drawing, steps and preview. So the page learns what the runs and the slider preview cost, and can check that against the limit. It gets no figure for anything else the window holds.

Two other things can be large. The first is a student's measurement: `KeptMemory` has a separate `measurement` field that `total()` leaves out, and its comment says the measurement is bounded on its own by `LabSession::keptBound()`. The engine therefore already treats it as kept memory, but the object for the page has no entry for it. The second is the pictures. Each view owns an exact bitmap, and above density 1 `m_dense` holds one more picture per view, with its width and height both multiplied by the density. These dense pictures are held by this class, so `kept()` is the natural place to count them.

I don't want to fold the new figures into `total`. `bound` limits the runs and the slider preview only, so a large measurement could push `total` over `bound` although every limit is respected. Any caller comparing the two would then see a false overrun. Separate entries avoid this: `measurement` gets its own `measurementBound`, and the pictures are reported as plain sizes. The pictures need no bound entry, because the views' sizes and the density determine their size exactly.

For the measurement I take both numbers from the session, `m_workspace->lab().keptBytes()` and `LabSession::keptBound()`. They are declared side by side as what the measurement keeps and the most it can keep, so they describe the same thing. `k.measurement` would probably give the same count, but I would first have to check how `keptMemory` fills it. `kept()` is a const method, but `m_workspace` still points to a non-const workspace there, so the non-const `lab()` overload is the one called, and `keptBytes()` is const, so the calls fit.

For the pictures I need width times height in pixels, and `pixels()` and `densePixels()` each already write out that product as the length of their memory view. A third and fourth copy in `kept()` could drift from the length the page really receives. I put the product into one small helper, `pixelCount`, use it in both methods, and derive the byte count from it with `sizeof(Pixel)`. The memory views keep the same length and the same data pointer, so the page reads the same pixels as before.

Take one view of 400 by 300 pixels as an example. A `Pixel` is a 32-bit integer, so its exact picture takes 480000 bytes, and today no entry shows that. With the change `pictures` gives 480000 for that view. At density 3 the dense picture is 1200 by 900, so `densePictures` gives 4320000, and at density 2 it gives 1920000. A window with several views reports the sums over its views.

At density 1 `m_dense` is empty, which matches `densePixels()` falling back to `pixels()` there. The second sum then has nothing to add and `densePictures` is 0, so it needs no special case. The exact pictures are counted at any density, because the views own them whether or not the page shows the sharper ones. The new counts are converted to `double` like their neighbours, so JavaScript sees ordinary numbers. The additions are new names on a plain object, so code that reads the present entries by name gets what it gets today.

A test should check that `pictures` equals four times the sum of `viewWidth(i) * viewHeight(i)` over the views, and that `densePictures` is 0, then four times, then nine times that figure at densities 1, 2 and 3. It should also check that changing the density leaves `total` and `bound` as they were. For the measurement, it should check that opening a data file makes `measurement` grow, that it stays within `measurementBound`, and that `total` does not move.

@@ -20,6 +20,22 @@
 #include <algorithm>
 
 using emscripten::val;
+
+namespace {
+
+// How many pixels a picture has: the length of the view the page gets of it.
+std::size_t pixelCount(const Bitmap &b)
+{
+    return std::size_t(b.width()) * b.height();
+}
+
+// The bytes those pixels take.
+std::size_t pictureBytes(const Bitmap &b)
+{
+    return pixelCount(b) * sizeof(Pixel);
+}
+
+} // namespace
 
 // The face is stored before adopt, which makes this object the window's face and message sink:
 // from then on its calls are passed to m_face.
@@ -76,7 +92,7 @@
 val WebCase::pixels(int i)
 {
     const Bitmap &b = m_window->views().at(size_t(i))->bitmap();
-    return val(emscripten::typed_memory_view(size_t(b.width()) * b.height(), b.data()));
+    return val(emscripten::typed_memory_view(pixelCount(b), b.data()));
 }
 
 void WebCase::setDensity(int density)
@@ -92,7 +108,7 @@
     if (m_density == 1)
         return pixels(i);
     const Bitmap &b = m_dense.at(size_t(i))->bitmap();
-    return val(emscripten::typed_memory_view(size_t(b.width()) * b.height(), b.data()));
+    return val(emscripten::typed_memory_view(pixelCount(b), b.data()));
 }
 
 double WebCase::field(int tag)
@@ -198,5 +214,19 @@
     out.set("preview", double(k.preview));
     out.set("total", double(k.total()));
     out.set("bound", double(keptMemoryBound(m_window->number(), m_window->workBudget())));
+    // The rest stands beside the total and not in it: "bound" is the limit of the runs and the
+    // preview alone. A measurement has a limit of its own.
+    out.set("measurement", double(m_workspace->lab().keptBytes()));
+    out.set("measurementBound", double(LabSession::keptBound()));
+    // The pictures need no limit: the views' sizes and the density settle what they take.
+    std::size_t pictures = 0;
+    for (const TImgGraph *view : m_window->views())
+        pictures += pictureBytes(view->bitmap());
+    out.set("pictures", double(pictures));
+    // At density 1 the list is empty, and this is 0.
+    std::size_t densePictures = 0;
+    for (const auto &dense : m_dense)
+        densePictures += pictureBytes(dense->bitmap());
+    out.set("densePictures", double(densePictures));
     return out;
 }
